The title zoom tests draw only a 256-pixel-wide coded title, yet the program also zooms 192-pixel-wide ones. A zoom that took the bitmap's width as 256 would go unnoticed. Please cover a 192-pixel-wide title as well, both at a small zoom that fits on the screen and at one clipped on both sides, checking that the size drawn does not depend on the title's width and that the right source pixels appear.

makeCodedTitle fixes the title's width at 256 in four places: the resize, the inner loop bound, the row stride in the index, and the returned TextBitmap. A test that uses this helper therefore cannot tell whether drawTitleZoom reads bitmap.width or simply assumes 256. This matters because the program's title sequence also holds bitmaps 192 pixels wide. For those, the width decides both the column step and where each source row begins.

I give makeCodedTitle a width parameter that defaults to 256, so a call that passes only the vector still builds the same 256 x 32 title. A second helper for the narrow title would repeat the fill loop, and building the pixels by hand inside a test would lose the coded texels that make a wrong source position readable. titleTexel ORs the column into the low byte below the row, so a column above 255 would spill into the row's bits. The helper's comment therefore limits the width to 256, and 192 fits within that.

At zoom 8 the drawing is 16 pixels wide whatever the source width, so it should still span columns 71 to 86 and light 32 pixels. With the 256-pixel title, output column i takes source column 16 * i. With the 192-pixel title it must take 12 * i, because 192 / 16 is 12. The second output row takes source row 16, which begins at pixel 16 * 192 = 3072. A stride wrongly fixed at 256 would start reading at pixel 4096, which is row 21, column 64 of the narrow title, so the check on row 49 would fail.

Zoom 100 covers clipping together with a step that is not a whole number. The drawing starts at x = -21 and is 200 wide, so the step is trunc(192 * 65536 / 200) = 62914. Screen column 0 lies 21 steps into the row, and (21 * 62914) >> 16 is 20. Screen column 159 lies 180 steps in, which gives 172. A step computed from a width of 256 would be 83886 and would give 26 and 230 instead. None of these products lies close to a multiple of 65536, so the expected columns do not hang on the last bit of the division.

The narrow title is still 32 rows high, so the row mapping at zoom 100 is the one already pinned for the 256-pixel title: screen row 60 takes source row 30. I check that row again at column 0, because a stride error grows with the row number and shows clearly there. The lit count of 160 * 24 confirms that the clipped area still fills the full screen width. Both new tests rebuild title in the fixture's own pixels vector, so the bitmap's pointer stays valid while it is drawn.

@@ -15,16 +15,17 @@
     return 0x00200000u | static_cast<uint32_t>(row) << 8 | static_cast<uint32_t>(column);
 }
 
-// A 256 x 32 title whose pixel (column, row) is titleTexel (column, row).
-TextBitmap makeCodedTitle(std::vector<PixelRGB>& pixels)
+// A width x 32 title whose pixel (column, row) is titleTexel (column, row).  The width is at most 256,
+// so that a column fits in blue.
+TextBitmap makeCodedTitle(std::vector<PixelRGB>& pixels, int32_t width = 256)
 {
-    pixels.resize(256 * 32);
+    pixels.resize(static_cast<size_t>(width * 32));
     for (int32_t r = 0; r < 32; ++r) {
-        for (int32_t c = 0; c < 256; ++c) {
-            pixels[static_cast<size_t>(r * 256 + c)] = titleTexel(c, r);
+        for (int32_t c = 0; c < width; ++c) {
+            pixels[static_cast<size_t>(r * width + c)] = titleTexel(c, r);
         }
     }
-    return {256, 32, pixels.data()};
+    return {width, 32, pixels.data()};
 }
 
 // The rectangle of FrameBuffer pixels that are not black.
@@ -106,6 +107,33 @@
     EXPECT_EQ(displayState.frameBuffer[60 * 160 + 0], titleTexel(26, 30));
 }
 
+TEST_F(TitleZoom, ANarrowerTitleFillsTheSameSixteenByTwo)
+{
+    title = makeCodedTitle(pixels, 192);
+    drawTitleZoom(title, 8);
+    const Extent e = litExtent();
+    EXPECT_EQ(e.left, 71);
+    EXPECT_EQ(e.right, 86);
+    EXPECT_EQ(e.count, 32);
+    // 192 columns over 16: every 12th; the rows are 0 and 16 again.
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(displayState.frameBuffer[48 * 160 + 71 + i], titleTexel(12 * i, 0));
+        EXPECT_EQ(displayState.frameBuffer[49 * 160 + 71 + i], titleTexel(12 * i, 16));
+    }
+}
+
+TEST_F(TitleZoom, ANarrowerTitleIsClippedWithItsOwnColumnStep)
+{
+    // x = -21, w = 200 whatever the title's width; xStep = trunc(192 * 65536 / 200) = 62914.
+    title = makeCodedTitle(pixels, 192);
+    drawTitleZoom(title, 100);
+    EXPECT_EQ(litExtent().count, 160 * 24);
+    // Column 0: (21 * 62914) >> 16 = 20; column 159: (180 * 62914) >> 16 = 172.
+    EXPECT_EQ(displayState.frameBuffer[37 * 160 + 0], titleTexel(20, 0));
+    EXPECT_EQ(displayState.frameBuffer[37 * 160 + 159], titleTexel(172, 0));
+    EXPECT_EQ(displayState.frameBuffer[60 * 160 + 0], titleTexel(20, 30));
+}
+
 TEST_F(TitleZoom, TheWidestZoomCoversTheScreenCentredOnRow49)
 {
     // d = 240: 480 x 60 from (-161, 19).
